The tests for the software plane's in-place effects compare smoothing with a reference written from its rule, but this file has no check of the negative effect. Add coverage for both tested processor classes. It should show that colours are inverted within the part of the area on the plane, that alpha and all other pixels stay as they were, and that an area off the plane changes nothing.

The opening comment presents this file as the place where the in-place effects of the software plane are checked against references written from their rules, yet in its parenthesis it lists only smoothing and points elsewhere for the channel fade. NegativeEffect is also an in-place effect of CSoftPlaneImpl, and its declared rule is short: XOR every pixel of the clipped area with 0xFFFFFF and return 0. Nothing here would notice if it inverted the alpha byte too, or if it wrote one column past the clip.

I follow the approach the comment already describes. NegativeReference takes a copy of the pixels and applies the rule inside a given area, and the test compares the whole plane with that copy. Comparing the whole plane matters because it catches a write outside the area as well as a missed pixel inside it. Checking a few chosen pixels would be shorter, but it would leave the edges of the area mostly untested. I call the effect through GetImpl(), because the rule is stated on the implementation.

The rule fixes the values exactly. A pixel 0x80123456 must become 0x80EDCBA9, and opaque white 0xFFFFFFFF must become 0xFF000000. An implementation that complemented the whole word would give 0x7FEDCBA9 for the first pixel. At present no expectation in this file fails on that result, whereas the comparison with the reference does, because the reference leaves the top byte alone.

The clips cover the places where such a loop usually goes wrong. One lies inside the 29 x 17 plane. The clip (-5, -5)-(4, 4) has to be cut to (0, 0)-(4, 4), and (25, 13)-(40, 40) has to be cut to (25, 13)-(29, 17). The last clip is the single pixel in the bottom-right corner, which also shows that this effect has no minimum area. The rectangle (40, 0)-(50, 10) lies entirely to the right of the plane. There the expected result is 0 with nothing changed, since the declared rule gives this effect no separate code for an empty area. The null clip must cover the whole plane, and a second whole-plane call must bring back the earlier pixels, because XOR with the same mask undoes itself.

The new case is a TEST_P on SoftPlaneEffects, so the existing instantiation runs it with forced classes 2 and 4 without any change there. NegativeEffect is not virtual, so both classes probably share one loop, but running both costs little and keeps holding if a separate kernel is added later. The opening comment has to name the negative effect as well, otherwise its list would no longer match the contents. I leave MosaicEffect out of this: how its blocks line up when a clip starts off the plane should first be checked in the implementation.

@@ -1,4 +1,4 @@
-// The in-place effects of the software plane (smoothing, channel fade is in
+// The in-place effects of the software plane (smoothing and negative; channel fade is in
 // soft_plane_alpha_test.cpp) against references written here from the rules.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,39 @@
     }
 }
 
+// The negative written from its rule over a copy of the plane: within the area the three colour
+// bytes are inverted and the top byte is kept; every other pixel stays.
+std::vector<uint32_t> NegativeReference(const std::vector<uint32_t>& in, int w, const Rect& a)
+{
+    std::vector<uint32_t> out = in;
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) out[static_cast<size_t>(y * w + x)] ^= 0x00FFFFFFu;
+    }
+    return out;
+}
+
+TEST_P(SoftPlaneEffects, negative_effect_inverts_only_the_colours_of_the_area)
+{
+    // An inside clip, one past the top-left corner, one past the bottom-right corner, one pixel.
+    const Rect clips[] = {{3, 2, 20, 12}, {-5, -5, 4, 4}, {25, 13, 40, 40}, {28, 16, 29, 17}};
+    for (const Rect& clip : clips) {
+        const auto before = Pixels(plane);
+        Rect area{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, 29), std::min(clip.bottom, 17)};
+        EXPECT_EQ(plane.GetImpl()->NegativeEffect(&clip), 0);
+        EXPECT_EQ(Pixels(plane), NegativeReference(before, 29, area))
+            << "negative of (" << clip.left << ", " << clip.top << ")-(" << clip.right << ", " << clip.bottom
+            << ") differs from the reference";
+    }
+    const auto before = Pixels(plane);
+    Rect outside{40, 0, 50, 10};
+    EXPECT_EQ(plane.GetImpl()->NegativeEffect(&outside), 0) << "an empty area is no error here";
+    EXPECT_EQ(Pixels(plane), before) << "an area off the plane must change nothing";
+    EXPECT_EQ(plane.GetImpl()->NegativeEffect(nullptr), 0);
+    EXPECT_EQ(Pixels(plane), NegativeReference(before, 29, Rect{0, 0, 29, 17})) << "whole-plane negative is wrong";
+    EXPECT_EQ(plane.GetImpl()->NegativeEffect(nullptr), 0);
+    EXPECT_EQ(Pixels(plane), before) << "the negative of the negative must be the picture itself";
+}
+
 // Runs every effect test with forced classes 2 and 4.
 INSTANTIATE_TEST_SUITE_P(BothSets, SoftPlaneEffects, ::testing::Values(2, 4));
 
